The key repeat filter tests join everything the filter returns for a sequence and compare the joined list once. A filter that kept a real press back until the end would still pass, although the sender needs to know of a press when it happens. The tests should also pin down when each change comes out, for every existing sequence and for two keys released in the same millisecond. They should check flushing on its own too: a held release comes out once, the key's next press is then real, and flushing during auto-repeat gives nothing.

`LeavesOnlyRealChanges` feeds each raw event to `take`, appends whatever comes back to `real`, appends the result of `flush`, and compares the whole list with the row's `real`. That proves the right events come out in the right order, but it discards which call produced them. The filter's contract is partly about time: a release is held back until the next event decides whether it was auto-repeat, or until `flush` says that no event came. A press has no such reason to wait.

The gap shows with the `tap` row. The raw events are a press of 65 at 0 and a release at 60, and the expected list is the same two events. A correct filter gives the press from the first `take`, nothing from the second, and the release from `flush`. A filter that collected everything and gave both events from `flush` would build the same list, so the present comparison accepts it. In use, the sender would probably start its element late, which is a real fault for Morse timing.

I want each row to state how many events each `take` gives. For `tap` that is 1, then 0, and the collecting filter would produce 0, then 0 and fail. Sizes are enough, because `real` already fixes the events and their order: once the size of each result is known, the split of the list between the calls is known as well. Writing out a full list of events per call would say the same thing with far more nested braces in the rows. The existing comparison stays, since the sizes alone would not notice a wrong scan code or time.

The other rows follow from the same rule. In `heldDahIsOneElement` the first press gives 1 and all five later events give 0, because each release is either cancelled by the press with the same time or still held at the end. In `quickSecondTap` the press at 61 proves that the release at 60 was real, so that call gives 2 events. `otherKeyBetween` also gives 2 on its second press: the time matches the held release, but the scan code differs. In `pressWhileDownIsARepeat` the second press gives 0, and the final release is still held.

One sequence is missing from the rows: a release that arrives while another release is held. With 37 and 105 both down and both released at 90, the release of 105 must let the release of 37 out and then be held itself. The sizes are therefore 1, 1, 0, 1, and `flush` supplies the last release. Equal times make this the sharper form of the case, because only a press of the same scan code may cancel a held release.

`flush` is called only once per row, always at the end, so nothing checks the state it leaves behind. That deserves small tests of its own rather than another column in the rows, because the calls have to be interleaved. After a press at 0 and a release at 60, the first `flush` must give that release and a second must give nothing. A press at 200 must then come straight out. If `flush` gave the release but left the key marked as down, that press would be swallowed as a repeat, and no present row would reveal it.

The opposite case is a `flush` in the middle of auto-repeat. After a press at 0, a release at 660 and a press at 660, the key is still down and the release has been cancelled, so `flush` must give nothing. These expectations come from the filter's documented contract and the existing rows, and I expect the filter to meet them as it stands. The sizes are `std::size_t`, so I include `<cstddef>` for them.

@@ -3,6 +3,7 @@
 #include "sending/key_repeat_filter.h"
 #include "support/case_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace brivo::sending {
@@ -12,6 +13,8 @@
     std::string name;
     std::vector<RawKeyEvent> raw;
     std::vector<RawKeyEvent> real;
+    // How many events `take` gives for each raw one; `flush` gives the rest.
+    std::vector<std::size_t> takenSizes;
 };
 
 RawKeyEvent press(std::uint32_t code, std::uint64_t ms)
@@ -29,34 +32,61 @@
 {
     KeyRepeatFilter filter;
     std::vector<RawKeyEvent> real;
+    std::vector<std::size_t> takenSizes;
     for (const RawKeyEvent& event : GetParam().raw) {
         const std::vector<RawKeyEvent> taken = filter.take(event);
         real.insert(real.end(), taken.begin(), taken.end());
+        takenSizes.push_back(taken.size());
     }
     const std::vector<RawKeyEvent> last = filter.flush();
     real.insert(real.end(), last.begin(), last.end());
     EXPECT_EQ(real, GetParam().real);
+    EXPECT_EQ(takenSizes, GetParam().takenSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , RepeatFilter,
-    testing::Values(RepeatCase{"tap", {press(65, 0), release(65, 60)}, {press(65, 0), release(65, 60)}},
+    testing::Values(RepeatCase{"tap", {press(65, 0), release(65, 60)}, {press(65, 0), release(65, 60)}, {1, 0}},
                     // A 5 WPM dah held on Space (720 ms): repeats from 660 ms, one element.
                     RepeatCase{"heldDahIsOneElement",
                                {press(65, 0), release(65, 660), press(65, 660), release(65, 700), press(65, 700),
                                 release(65, 720)},
-                               {press(65, 0), release(65, 720)}},
+                               {press(65, 0), release(65, 720)}, {1, 0, 0, 0, 0, 0}},
                     // The same key released and pressed again a millisecond later.
                     RepeatCase{"quickSecondTap",
                                {press(65, 0), release(65, 60), press(65, 61), release(65, 120)},
-                               {press(65, 0), release(65, 60), press(65, 61), release(65, 120)}},
+                               {press(65, 0), release(65, 60), press(65, 61), release(65, 120)}, {1, 0, 2, 0}},
                     RepeatCase{"otherKeyBetween",
                                {press(37, 0), release(37, 50), press(105, 50), release(105, 200)},
-                               {press(37, 0), release(37, 50), press(105, 50), release(105, 200)}},
+                               {press(37, 0), release(37, 50), press(105, 50), release(105, 200)}, {1, 0, 2, 0}},
                     RepeatCase{"pressWhileDownIsARepeat",
                                {press(37, 0), press(37, 700), release(37, 800)},
-                               {press(37, 0), release(37, 800)}}),
+                               {press(37, 0), release(37, 800)}, {1, 0, 0}},
+                    // The second release shows that the first was real.
+                    RepeatCase{"keysReleasedTogether",
+                               {press(37, 0), press(105, 10), release(37, 90), release(105, 90)},
+                               {press(37, 0), press(105, 10), release(37, 90), release(105, 90)}, {1, 1, 0, 1}}),
     test::CaseName());
+
+TEST(RepeatFilterFlush, GivesAHeldReleaseOnce)
+{
+    KeyRepeatFilter filter;
+    filter.take(press(65, 0));
+    filter.take(release(65, 60));
+    EXPECT_EQ(filter.flush(), std::vector<RawKeyEvent>{release(65, 60)});
+    EXPECT_TRUE(filter.flush().empty());
+    // The key is up now, so its next press is real.
+    EXPECT_EQ(filter.take(press(65, 200)), std::vector<RawKeyEvent>{press(65, 200)});
+}
+
+TEST(RepeatFilterFlush, GivesNothingWhileTheKeyRepeats)
+{
+    KeyRepeatFilter filter;
+    filter.take(press(65, 0));
+    filter.take(release(65, 660));
+    filter.take(press(65, 660));
+    EXPECT_TRUE(filter.flush().empty());
+}
 
 } // namespace
 } // namespace brivo::sending
